The `journal` Lua table sets where each text of the diary page stands and which font it uses, but colour, alignment and the space around a note's writing are fixed in C++. A designer who restyles the page needs a programmer for these.

Let the table optionally give `_colour` (0xRRGGBB), `_halign` (left, center, right) and `_valign` (top, center, bottom) for `text`, `title`, `sub_text`, `right_text` and `note_text`, plus `note_text_margin` in pixels. A missing or unusable value must keep today's look. The `note_text` settings may be read again whenever a page's notes are built.

The page takes its text boxes, line heights and fonts from the `journal` table, but not how the texts look. The constructor passes alignment flags and a colour as literals to `lay_out_text`: 1 and `kTextColour` for the text and the right text, 5 and `kTextColour` for the title, 1 and `kSubTextColour` for the sub text. `build_notes` does the same for the notes with flags 5 and `kTextColour`, and it subtracts a literal 40 from the note's width and height.

So the layout is only half in the hands of whoever writes the table. A light photo or a dark page background needs another text colour, and a note picture with a wide border needs a larger margin. Today each of these means a rebuild, although moving the same text by three pixels does not.

The main constraint is that existing tables must give the same page as before. Since none of the new settings has to be present, the C++ values have to stay as defaults. The comment on `layout_table` says that the readers give zeros and empty strings when there is no table. Zero is wrong for an absent colour, because it means black, and black is also a legitimate choice. I therefore need a reader that takes a fallback and keeps "absent" apart from "zero".

That reader is `whole_or`. It passes the fallback to `GetNumber` as the default, and it accepts a value from 0 up to a given maximum. Anything else also yields the fallback. A NaN fails both comparisons, so it needs no test of its own, and the cast to `int32_t` only ever sees a value inside the range. One function serves the colours, with `0xffffff` as the maximum, and the margin, with 1000.

For alignment I use words, because the numeric flags are an internal encoding that a layout author should not have to add up. `text_params` documents them as horizontal 0, 1, 2 and vertical 0, 4, 8, added together. With each word list in that order, the horizontal flag is the index of the word, and the vertical flag is four times the index. Splitting the fallback with `% 4` and `/ 4` lets either word be given alone.

`ent_text::alignment_flags` also turns alignment words into flags, and I considered calling it. It takes both words at once and has no parameter for a fallback, so a table with only `title_halign` would need masking around the call. What it does with a misspelt word also still has to be checked. Matching the words here guarantees that an unknown word keeps the default of that text.

Colour and flags always travel together, so I group them in a small struct, `text_look`, with one constant for each default look. `look_of` reads the three keys for a prefix and fills the gaps from such a constant. `lay_out_text` already builds its box keys from a prefix, so `title` naturally gains `title_colour`, `title_halign` and `title_valign` beside `title_dx`. Its two trailing integer parameters become one `text_look`, which also makes the four constructor calls easier to read than a bare 1 or 5.

The notes differ because their text parameters are built in `build_notes`, not in the constructor. The note font and line height are kept in members, but a new member would mean changing the class declaration, and this feature does not justify that. Instead, `build_notes` fetches the table once, before its loop over the notes. That costs one table lookup and four key reads per page, which is negligible next to loading the note images.

This has one visible consequence. If a script changes the `note_text` keys while the journal is open, the notes follow at the next page, while the other texts keep what the constructor read. I think this is acceptable, but the opening comment says that the layout is read once in the constructor, so it has to name the exception. The comment on `layout_table` also needs the fallback case added, because not every reader answers zero or an empty string any more.

Here is an example with a note picture of 200 by 120. Today the box is 200 - 40 by 120 - 40, which is 160 by 80. Without `note_text_margin` the margin is 20 and the result is the same 160 by 80. With a margin of 35 the box becomes 130 by 50. With a margin of 60 the height would be 0, and the existing `std::max` with 1 turns it into one pixel, so a large margin cannot produce an empty or negative box.

As a second example, take a table with `title_halign = "left"` and `title_colour = 0xffffff`. Today both keys are ignored, and the title gets flags 5 and `0x4a3224`. With the new reading, the horizontal part becomes 0 and the vertical part stays 1, so the flags are 4 and the title is white. For the main text, whose default flags are 1, `text_valign = "bottom"` gives 1 + 8 = 9.

Unusable values should be harmless. A colour of `0x1000000` or -1, a margin of 1001 and a word such as "middle" each leave the corresponding default in place. A fraction is dropped, so a margin of 12.7 becomes 12. A margin of 0 is valid and lets the writing use the note's whole width and height. When the table is missing, `look_of` returns exactly the default look it was given.

The keys are independent: `text_colour` does not carry over to `right_text` or `sub_text`, even though those texts share the font key of the main text. The sub text has a colour of its own today, so inheritance would silently change it as soon as someone sets the main colour. It still has to be checked that shipped `journal` tables do not already contain one of these names for some other use, since such a key would now take effect.

A test should first pin the defaults: with a table that has none of the new keys, flags, colours and note boxes equal today's values. Then it should set one key at a time and check that the other part of the alignment is untouched, that black is accepted as a colour, and that values just past 0xffffff and 1000 fall back. A last case should change `note_text_margin` and build a page again, because that is the path that does not go through the constructor.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws a diary page from two sources: the Lua table gives the fixed layout, read once
  * in the constructor, and the diary progress gives the content, read again at each chapter change.
+ * One part of the layout is read at each chapter change too: the colour, alignment and margin of
+ * the notes' texts, which build_notes takes from the table itself.
  * show_chapter fills the texts and the photo, then build_notes puts the chapter's notes into slots
  * made beforehand. mVisible lists the slots of the collected notes in drawing order; PostDraw
  * walks it forwards and select_note backwards, so a click finds the note drawn last.
@@ -32,6 +34,30 @@
 
 constexpr int32_t kTextColour = 0x4a3224;
 constexpr int32_t kSubTextColour = 0xa30000;
+constexpr int32_t kColourLimit = 0xffffff;
+// Pixels between a note's edge and its text when the layout gives no margin, and the widest margin
+// the layout may give.
+constexpr int32_t kNoteMargin = 20;
+constexpr int32_t kNoteMarginLimit = 1000;
+
+// What the layout table may set of a text beside its box and font. The flags are those of
+// text_params: horizontal 0, 1, 2 plus vertical 0, 4, 8.
+struct text_look {
+  int32_t colour;
+  int32_t flags;
+};
+
+// The looks used where the layout says nothing: 1 is centred at the top, 5 centred both ways.
+constexpr text_look kBodyLook{kTextColour, 1};
+constexpr text_look kTitleLook{kTextColour, 5};
+constexpr text_look kSubTextLook{kSubTextColour, 1};
+constexpr text_look kNoteLook{kTextColour, 5};
+
+// The alignment words, in the order of their flags: a horizontal flag is the word's index, a
+// vertical one four times the index.
+const char* const kHAlignWords[] = {"left", "center", "right"};
+const char* const kVAlignWords[] = {"top", "center", "bottom"};
+
 // Slots beyond this are not made, whatever the layout asks.
 constexpr int kNoteSlotLimit = 256;
 
@@ -69,25 +95,56 @@
 
 str table_text(const TLuaTable* t, const char* key) { return t ? t->GetString(key, str()) : str(); }
 
+// An optional number from 0 to most, its fraction dropped. A missing table or key gives the
+// fallback, and so does a value outside the range or not finite; 0 is a value like any other.
+int32_t whole_or(const TLuaTable* t, const str& key, int32_t most, int32_t fallback) {
+  const double v = t ? t->GetNumber(key.c_str(), double(fallback)) : double(fallback);
+  return v >= 0.0 && v <= double(most) ? int32_t(v) : fallback;
+}
+
+// The alignment flags from the words under prefix_halign and prefix_valign. Each direction is
+// read by itself: a missing or unknown word keeps that direction of the fallback.
+int32_t alignment_or(const TLuaTable* t, const str& prefix, int32_t fallback) {
+  const str hword = table_text(t, (prefix + "_halign").c_str());
+  const str vword = table_text(t, (prefix + "_valign").c_str());
+  int32_t h = fallback % 4, v = fallback / 4;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (hword == kHAlignWords[i]) h = i;
+    if (vword == kVAlignWords[i]) v = i;
+  }
+  return h + 4 * v;
+}
+
+// The look of the text with this prefix: "title" reads title_colour (0xRRGGBB), title_halign and
+// title_valign, all optional.
+text_look look_of(const TLuaTable* t, const str& prefix, const text_look& fallback) {
+  text_look look;
+  look.colour = whole_or(t, prefix + "_colour", kColourLimit, fallback.colour);
+  look.flags = alignment_or(t, prefix, fallback.flags);
+  return look;
+}
+
 // A text entity's parameters and place from the layout table; its text empty. A box of no
-// width or height is given one pixel.
+// width or height is given one pixel. The fallback is the look where the table sets none.
 void lay_out_text(ent_text& e, const TLuaTable* t, const char* prefix, const char* line_height, const char* font,
-                  int32_t flags, int32_t colour) {
-  // The prefix forms the keys of the box: "title" reads title_dx, title_dy, title_x and title_y.
+                  const text_look& fallback) {
+  // The prefix forms the keys of the box: "title" reads title_dx, title_dy, title_x and title_y;
+  // look_of forms those of the look from it.
   // Line height and font come as full keys, so several texts can share one pair.
   text_params p;
   p.width = std::max(whole(t, (str(prefix) + "_dx").c_str()), 1);
   p.height = std::max(whole(t, (str(prefix) + "_dy").c_str()), 1);
   p.size = whole(t, line_height);
   p.font = table_text(t, font);
-  p.flags = flags;
-  p.colour = colour;
+  const text_look look = look_of(t, prefix, fallback);
+  p.flags = look.flags;
+  p.colour = look.colour;
   e.set_params(p);
   e.set_pos(number(t, (str(prefix) + "_x").c_str()), number(t, (str(prefix) + "_y").c_str()));
 }
 
 // Null without a game script or without the table; the readers above accept null and give zeros
-// and empty strings.
+// and empty strings, or the fallback where they take one.
 std::unique_ptr<TLuaTable> layout_table() {
   QM50::TScript* s = game_script();
   return std::unique_ptr<TLuaTable>(s ? s->GetGlobalTable("journal") : nullptr);
@@ -102,10 +159,12 @@
   QM50::LuaSetOwnedGlobal(L, kGlobals[2], &lua_select_note, this);
   std::unique_ptr<TLuaTable> t = layout_table();
   if (!t) QM50::DebugLog(str("win_journal: the Lua table journal is missing; the page has no layout"));
-  lay_out_text(mText, t.get(), "text", "text_line_height", "text_font", 1, kTextColour);
-  lay_out_text(mTitle, t.get(), "title", "title_line_height", "title_font", 5, kTextColour);
-  lay_out_text(mSubText, t.get(), "sub_text", "text_line_height", "text_font", 1, kSubTextColour);
-  lay_out_text(mRightText, t.get(), "right_text", "text_line_height", "text_font", 1, kTextColour);
+  // The texts share a font and line height, but each has a look of its own: text_colour does not
+  // reach sub_text or right_text.
+  lay_out_text(mText, t.get(), "text", "text_line_height", "text_font", kBodyLook);
+  lay_out_text(mTitle, t.get(), "title", "title_line_height", "title_font", kTitleLook);
+  lay_out_text(mSubText, t.get(), "sub_text", "text_line_height", "text_font", kSubTextLook);
+  lay_out_text(mRightText, t.get(), "right_text", "text_line_height", "text_font", kBodyLook);
   mPhoto.set_pos(number(t.get(), "image_x"), number(t.get(), "image_y"));
   // Without the table this is 0, so no slots exist and no chapter shows notes.
   const int slots = std::clamp(whole(t.get(), "max_notes_per_chapter"), 0, kNoteSlotLimit);
@@ -174,6 +233,11 @@
   diary_progress* diary = diary_progress::instance();
   const diary_chapter_def* def = diary ? diary->chapter_definition(chapter) : nullptr;
   if (!def) return;
+  // Read here and not in the constructor, so a change of these keys shows at the next page. All
+  // notes of the page share them.
+  const std::unique_ptr<TLuaTable> t = layout_table();
+  const text_look look = look_of(t.get(), "note_text", kNoteLook);
+  const int32_t margin = whole_or(t.get(), "note_text_margin", kNoteMarginLimit, kNoteMargin);
   // Stays null when the chapter is not enabled; its notes are then laid out but none becomes
   // visible.
   const diary_user_chapter* mine = nullptr;
@@ -191,18 +255,18 @@
     journal_note& slot = *mNotes[k];
     load_page_image(slot, n.image, "win_journal");
     slot.set_pos(n.x, n.y);
-    // The size is asked for after the image is loaded, since the text box is derived from it: a
-    // note 200 by 120 gets a box of 160 by 80.
+    // The size is asked for after the image is loaded, since the text box is derived from it: with
+    // the margin of 20 a note 200 by 120 gets a box of 160 by 80.
     int32_t w = 0, h = 0;
     slot.get_size(&w, &h);
     text_params p;
-    // The text keeps 20 pixels inside the note's edges (at least one pixel of box).
-    p.width = std::max(w - 40, 1);
-    p.height = std::max(h - 40, 1);
+    // The text keeps the margin inside each of the note's edges (at least one pixel of box).
+    p.width = std::max(w - 2 * margin, 1);
+    p.height = std::max(h - 2 * margin, 1);
     p.size = mNoteLineHeight;
     p.font = mNoteFont;
-    p.flags = 5;
-    p.colour = kTextColour;
+    p.flags = look.flags;
+    p.colour = look.colour;
     p.text = game_text(n.text_id);
     slot.mText.set_params(p);
     // Image and text get the same position and rotation, so the writing stays aligned with a
